Looking up a pixel or a byte in a run-length stream should be fast near the end of a large bitmap, because the walk starts at the nearest checkpoint of the StreamIndex. The tests barely protect that. They cover RLE8 only, with one checkpoint, and they infer the shortcut from damaged codes without looking at what is read from the device. Please have the tests show where the reads begin, for RLE8, RLE4 and RLE24, and show that the nearest of several checkpoints is used, so that a slower lookup makes them fail.

The cost that matters here is the walk through a run-length stream. ByteMap records nothing pixel by pixel, so `ofPixel` and `ofByte` decode codes until they reach the one that was asked for. Without help, the walk begins at the start of the pixel data, and for a pixel in the last stored row that means nearly the whole stream. The `StreamIndex` argument exists to avoid this, and this test is where that promise should be held.

At present `streamIndexShortensTheWalk` does it indirectly. It takes `rle8()`, overwrites bytes 1078 and 1079 with 0 and 200, which announces a literal of 200 pixels, and puts one checkpoint at offset 1096 for stored row 2. It then expects pixel (0, 0) to give bytes 1096 to 1097, and byte 1098 to give the end-of-line text. The reasoning is sound: a walk from 1078 cannot get past that literal, so a right answer implies a start at the checkpoint.

It leaves three weaknesses. Only RLE8 is exercised, although the index serves the other run-length codings as well. There is only one checkpoint besides the stream's start, so nothing distinguishes the nearest one from any other. And an implementation that read the stream from its start, and then used the checkpoint anyway, would pass while being as slow as having no index.

The third point is about performance proper, so I want to measure it directly. A timing would be the obvious candidate, but it depends on the machine, and these bitmaps are far too small for it to mean anything. The offset of the lowest read is exact and repeatable. If the lookup touches the file only from the checkpoint on, the rows before it cost nothing.

The device is the natural place to observe this, since both lookups receive it as a `QIODevice`. A small subclass of `QBuffer` can override `readData`, note `pos()` when it is lower than what it has seen, and pass the call on. `QBuffer` always opens unbuffered, so a read reaches `readData` at the position the caller asked for, and no read-ahead by `QIODevice` blurs the result. `Opened` holds this device instead of a plain `QBuffer`, and ByteMap itself needs no change.

`opened()` reads the headers through the same device, and those reads begin at the start of the file. If they stayed on record, the lowest offset would always be theirs. The query therefore returns the lowest offset and forgets it, and `opened()` calls it once before returning. Each lookup is then judged alone, provided the test asks after each one.

For the codings, I turn the existing test into a data-driven one and keep its RLE8 expectations as the first row. In all three files the top row begins with the code that draws the chosen pixel, so the `first` column can also serve as the checkpoint's offset. The stream's start and the number of stored rows come from the report, as `pixelOffset` and `height`, so they need no columns. The same two bytes spoil each stream: 200 literal pixels take 100 bytes at 4 bits and 600 at 24 bits, which is more than either small file has left.

RLE4 shows the effect well. Its stream starts at 118 and its top row at 122. With bytes 118 and 119 spoiled and a checkpoint at 122 for stored row 1, pixel (2, 0) must give bytes 122 to 125, and the lowest read must be 122. The present test never asks this of an RLE4 stream. If its lookup ignored the index, nothing here would notice, whereas the new row would fail on the selection as well as on the read.

For RLE24 the literal occupies 84 to 95, with its colours at 86 to 94. Byte 90 is the middle byte of the second colour, so it has to lead to x=1. This also checks that a byte inside a three-byte colour is attributed to the right pixel when the walk starts from a checkpoint.

I also want a control in that test. Without the index, the same lookup on the spoiled file must not find the pixel's code, and its lowest read must be the stream's start. This proves that the damage really blocks a full walk and that the watching device really sees reads. Otherwise a mistake in the helper could leave the other comparisons saying less than they seem to.

Choosing among several checkpoints needs a taller picture. I build 64 rows at 8 bits, each one a run of five pixels followed by an end of line. That is 4 bytes a row, so stored row r begins at 1078 + 4 * r and each expected offset is easy to check by hand. Checkpoints go at every eighth row from 8 to 56. I keep them sparse on purpose, because noting every row would never test a lookup that falls between two of them.

The interesting rows are the boundaries. Row 5 precedes the first noted row and must start at 1078. Row 15 must still use row 8, at 1110, while row 16 must use its own checkpoint, at 1142. Row 21 also starts at 1142, although its run is at 1162, so the walk passes five rows instead of twenty-one. Row 63 must start from row 56, at 1302.

Each of those rows is looked up twice, because the header gives `StreamIndex` two searches, `before` by row and `beforeOffset` by byte. The pixel at x=3 must give the row's run, and the byte two further on must give its end of line. After both, the lowest read has to be the checkpoint's offset. For row 15 the end of line is at 1140, just before the checkpoint at 1142, so an off-by-one in the byte search would show up there.

I compare the lowest read for equality instead of setting a limit on the bytes read. How much a lookup reads beyond the checkpoint probably depends on the size of the chunks the decoder asks for, and a test should not fix that. Where the reading begins follows from the documented contract of the index. The picture's rows are stored bottom-up, so the test converts stored row r to y = 63 - r before asking for the pixel.

@@ -3,8 +3,8 @@
  * ByteMap says about them. The helper opened() turns a file's bytes into a device and a map made
  * from its HeaderReport and BitmapFormat. The tests then ask that map for a pixel's bytes, a
  * byte's meaning or a byte's kind, handing it the device again for the first two, and compare
- * offsets and the French text shown to the user. One test also passes a StreamIndex to show where
- * a lookup in a stream begins.
+ * offsets and the French text shown to the user. Two tests also pass a StreamIndex and watch what
+ * is read from the device, to show where a lookup in a stream begins.
  */
 #include "bitmaps.h"
 #include "bytemap.h"
@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace bitmaps;
 
@@ -26,17 +28,39 @@
     void pixelBytes();
     void byteMeaning_data();
     void byteMeaning();
+    void streamIndexShortensTheWalk_data();
     void streamIndexShortensTheWalk();
+    void lookupsStartAtTheNearestCheckpoint_data();
+    void lookupsStartAtTheNearestCheckpoint();
     void kindsOfBytes();
 };
 
 namespace {
+
+// A file in memory that notes the lowest offset read from it, which is where a lookup's walk
+// through a stream began. A QBuffer is never buffered, so every read comes through here.
+class WatchedFile : public QBuffer
+{
+public:
+    // The lowest offset read since the last call, -1 when nothing was.
+    qint64 takeLowestRead() { return std::exchange(m_lowestRead, -1); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_lowestRead = m_lowestRead < 0 ? pos() : qMin(m_lowestRead, pos());
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_lowestRead = -1;
+};
 
 // Keeps the device beside its map, because lookups need both. It is handed out by pointer, as a
 // QBuffer can be neither copied nor moved.
 struct Opened
 {
-    QBuffer file;
+    WatchedFile file;
     ByteMap map;
 };
 
@@ -61,6 +85,8 @@
     if (BitmapFormat::read(result->file, &format) == BitmapFormat::Status::Read)
         read = format;
     result->map = ByteMap(report, read);
+    // Forgets the reads of the headers, so that only those of lookups count.
+    result->file.takeLowestRead();
     return result;
 }
 
@@ -103,6 +129,27 @@
     Parts parts;
     parts.width = 5;
     parts.height = 3;
+    parts.bitsPerPixel = 8;
+    parts.compression = 1;
+    for (int i = 0; i < 256; ++i)
+        parts.palette << qRgb(i, i, i);
+    parts.pixels = codes.bytes();
+    return assemble(parts);
+}
+
+// Rows of five pixels at 8 bits, each a run and an end of line: 4 bytes a
+// row, so that stored row r starts at 1078 + 4 * r.
+QByteArray tallRle8(int height)
+{
+    RunLengths codes(8);
+    for (int row = 0; row < height; ++row) {
+        codes.run(5, row);
+        codes.endOfLine();
+    }
+    codes.endOfBitmap();
+    Parts parts;
+    parts.width = 5;
+    parts.height = height;
     parts.bitsPerPixel = 8;
     parts.compression = 1;
     for (int i = 0; i < 256; ++i)
@@ -395,30 +442,107 @@
     QVERIFY(bitmap->map.ofByte(bitmap->file, file.size()).isEmpty());
 }
 
+void tst_ByteMap::streamIndexShortensTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("x");
+    // Also where the top row, the last one stored, begins in the stream.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("pixelText");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("byteText");
+
+    QTest::newRow("RLE8") << rle8() << 0ll << 1096ll << 1097ll
+                          << "octets 1096–1097 : pixel x=0 y=0, code de répétition (1 pixels)" << 1098ll
+                          << "octets 1098–1099 : code de fin de ligne";
+    QTest::newRow("RLE4") << rle4() << 2ll << 122ll << 125ll
+                          << "octets 122–125 : pixel x=2 y=0, code littéral (3 pixels)" << 125ll
+                          << "octets 122–125 : pixel x=2 y=0, code littéral (3 pixels)";
+    // The literal's colours take bytes 86 to 94, 3 each, so byte 90 is in the second one.
+    QTest::newRow("RLE24") << rle24() << 1ll << 84ll << 95ll
+                           << "octets 84–95 : pixel x=1 y=0, code littéral (3 pixels)" << 90ll
+                           << "octets 84–95 : pixel x=1 y=0, code littéral (3 pixels)";
+}
+
 // A lookup starts from the index's nearest checkpoint, not the stream's
 // start: a checkpoint noted at the last row finds its codes even when the
-// rows before it are gone.
+// rows before it are gone, and nothing before it is read.
 void tst_ByteMap::streamIndexShortensTheWalk()
 {
-    QByteArray file = rle8();
-    // The first two rows' codes made unreadable: a walk from the start
-    // would meet a literal that runs past the end of the stream.
-    file[1078] = 0;
-    // A zero followed by 200 announces 200 literal pixels, and only 22 bytes follow it in the
-    // file.
-    file[1079] = char(200);
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, x);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, pixelText);
+    QFETCH(qint64, offset);
+    QFETCH(QString, byteText);
+
+    const auto intact = opened(file);
+    QVERIFY(intact);
+    const qint64 start = intact->map.report().pixelOffset;
+    const qint64 height = intact->map.report().height;
+    // The first code made unreadable: a zero followed by 200 announces 200 literal pixels, which
+    // run past the end of the stream.
+    file[int(start)] = 0;
+    file[int(start) + 1] = char(200);
     const auto bitmap = opened(file);
     QVERIFY(bitmap);
-    StreamIndex index(1078, 3);
-    // The checkpoint puts stored row 2, the top row of the picture, at offset 1096, where the run
-    // that draws its first pixel begins.
-    index.reached({1096, 2, 0, {}});
-    const ByteMap::Selection pixel = bitmap->map.ofPixel(bitmap->file, 0, 0, &index);
-    QCOMPARE(pixel.first, 1096);
-    QCOMPARE(pixel.last, 1097);
-    // Looking up a byte must use the checkpoint too: 1098 is the code right after the run.
-    const ByteMap::Selection byte = bitmap->map.ofByte(bitmap->file, 1098, &index);
-    QCOMPARE(byte.text, QString("octets 1098–1099 : code de fin de ligne"));
+    // Without the index, the walk begins at that literal and does not get to the pixel's code.
+    QVERIFY(bitmap->map.ofPixel(bitmap->file, x, 0).first != first);
+    QCOMPARE(bitmap->file.takeLowestRead(), start);
+
+    StreamIndex index(start, height);
+    index.reached({first, height - 1, 0, {}});
+    const ByteMap::Selection pixel = bitmap->map.ofPixel(bitmap->file, x, 0, &index);
+    QCOMPARE(pixel.text, pixelText);
+    QCOMPARE(pixel.first, first);
+    QCOMPARE(pixel.last, last);
+    QCOMPARE(bitmap->file.takeLowestRead(), first);
+    // Looking up a byte must use the checkpoint too.
+    const ByteMap::Selection byte = bitmap->map.ofByte(bitmap->file, offset, &index);
+    QCOMPARE(byte.text, byteText);
+    QCOMPARE(bitmap->file.takeLowestRead(), first);
+}
+
+void tst_ByteMap::lookupsStartAtTheNearestCheckpoint_data()
+{
+    // Stored rows: the one looked up, and the one whose start the walk begins at.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("noted");
+
+    QTest::newRow("before the first checkpoint") << 5 << 0;
+    QTest::newRow("just before a checkpoint") << 15 << 8;
+    QTest::newRow("at a checkpoint") << 16 << 16;
+    QTest::newRow("between two checkpoints") << 21 << 16;
+    QTest::newRow("last row") << 63 << 56;
+}
+
+// Of several checkpoints, a lookup takes the last one that is not past what
+// it looks for, so that it never walks more than the rows between two.
+void tst_ByteMap::lookupsStartAtTheNearestCheckpoint()
+{
+    QFETCH(int, row);
+    QFETCH(int, noted);
+
+    const int height = 64;
+    const auto rowStart = [](qint64 storedRow) { return 1078 + 4 * storedRow; };
+    const auto bitmap = opened(tallRle8(height));
+    QVERIFY(bitmap);
+    StreamIndex index(rowStart(0), height);
+    for (int storedRow = 8; storedRow < height; storedRow += 8)
+        index.reached({rowStart(storedRow), storedRow, 0, {}});
+
+    // Rows are stored bottom-up.
+    const ByteMap::Selection pixel = bitmap->map.ofPixel(bitmap->file, 3, height - 1 - row, &index);
+    QCOMPARE(pixel.first, rowStart(row));
+    QCOMPARE(pixel.last, rowStart(row) + 1);
+    QCOMPARE(bitmap->file.takeLowestRead(), rowStart(noted));
+    // The row's end of line follows its run and is the last code before the next row.
+    const ByteMap::Selection byte = bitmap->map.ofByte(bitmap->file, rowStart(row) + 2, &index);
+    QCOMPARE(byte.first, rowStart(row) + 2);
+    QCOMPARE(byte.last, rowStart(row) + 3);
+    QCOMPARE(bitmap->file.takeLowestRead(), rowStart(noted));
 }
 
 void tst_ByteMap::kindsOfBytes()
